The commercial rule tests leave a good part of the documented behaviour unpinned. Most action buttons are never checked for the kind of action they start, or for the action they post. Body texts and form request identities have no check at all. Ids stored as numbers in one record and text in another are covered in only a few lookups.

Please extend the tests over these rules, and over the less usual amounts, day counts, decision texts, action envelopes, payment reversals and register filters. Every existing check should stay, and the program itself should not change.

The rules these tests cover are free functions and small value types, so a broken one shows up only where somebody compares its result with a value. The headers state these rules precisely: which actions are posted directly, that identities compare as texts, that a body member is read by the text rule. Several of those sentences have no expectation behind them, and a regression there would pass unnoticed. I want to add expectations for them without touching the program.

The largest gap is in the actions. Just before the payment reversal test, the last check pins that the draft's first action is named "save", but most other buttons have no such check. The header says that "issue", "email", "share", "revoke_links", "revise" and "close_checkout" are posted at once, that other buttons open the form, and that the two share buttons carry no name. If "Create revision" were wired to "share", its label would still be right and a comparison of labels would not notice.

I therefore add a test that looks up one button by its label on a document that offers it, and compares its kind and name. A small helper, `actionLabelled`, returns the action or nothing, and the test asserts that something was found before it reads it. Looking up by label rather than by position keeps this test independent of the button order, which is a separate concern.

For the form buttons I know only one action name for certain, the "save" of "Edit draft". For "Record payment", "Create credit note", "Record acceptance", "Record decline", "Create staged invoice" and "Cancel document" I check that the kind is `Form` and that the name is not empty, because the header reserves the empty name for the two shares. Guessing the exact names would pin something I cannot derive from the header.

The second gap is identity. The header promises that the number 12 and the text "12" are one id, and every lookup has to keep that promise separately. I add one state where ids and references mix the two types, and run `document`, `relatedDocuments`, `recordsOf` and `isReversed` over it. With the id "5", `relatedDocuments` must give i1, c1 and 8 in list order, although one link is text and two are numbers. The document whose `quote_id` is 55 must stay out, so a prefix match fails too.

The same state covers two smaller promises. Two documents share the id 5, once as a number and once as text, and `document` must return the first, which is the quote. A customer with the id k1 must not be found as a document. For deliveries I put e2 before e1 in the list, so a result sorted by id would also be caught.

These comparisons need the ids of a list of records. The related-documents check currently builds that list by hand, with a loop that appends `commercial::idOf(r)` to `related`. I would rather have one helper, `ids`, next to `object`, and let that check use it as well. The expected list of i1 and q2 stays as it is, so the existing check loses nothing.

Amounts deserve a few sharper inputs. The rows around the end of the accepted payment amounts, such as "0.1" and "1234567.89", come out the same even if a parser multiplies a double by 100 and rounds. The text "1.005" does not: as a double the product is just under 100.5 and rounds to 100, while exact decimal reading gives 101. I add that row, a value around 8 * 10^15 cents with an odd last cent, and refusals such as "+-3" and "1 500".

I stay away from the exact upper limit of a payment. The header speaks of what a JSON number carries exactly, which could mean 2^53 or one less. The text "100000000000000" is 10^16 cents and lies above either reading, so refusing it is certain. For `centsOf` I use the same caution: 1e30 and its negative only have to stay within 2^53 in size, because the header says the value is kept in that range but not which value is returned.

Inside a document, `invoicedCents` gets a case with the line id 4 once as a number and once as text. The entries hold a net of 1000, then a net of -200 with a tax of "-20", so the expected sum is 780. If only the text id matched, the result would be -220, and if only the number matched it would be 1000, so the value itself tells which half of the rule broke. `numberOrDraft` gains a null, a missing and a numeric number.

`commercial::bodyText` gets a test of its own. The document carries a title outside the body as well as inside it, so a function that read the wrong level would return "outer" instead of "Western Beds". Numbers and true follow the text rule and give "30", "7.5" and "Yes", while null, a list and a missing member read as empty. A body that is not an object must also read as empty and not fail.

The action envelope and the decision text need only a few more values. The present envelope check shows a record with neither an id nor an `updated_at`. I add one record with only the id and one with only `updated_at`, because a shared condition for both members would pass today. An id inside the data must stay there, beside the record's own id. The decision text gets a true, a number and a null, plus an empty entry, which must still give its separators and line breaks.

Form requests are plain values with a documented identity: two requests for the same action differ, while a copy remains equal even after its action changes, since equality looks at `id` alone. A request about an empty record still has a document, which separates `hasDocument` from an empty `documentObject`. Next to it, `dueDayCount` gets the text "12.9", which must give 12, and "-3", which must give -3, along with null and a list, which read as 0.

The remaining additions are small. The day-count loop always passes 14 as the fallback, so I add a fallback of 30 and check that refused text does not take it. The five-digit limit counts digits, so six zeros are refused, and I build that text from `maximumDayCountDigits`. A reversal is not itself reversible, and a numeric payment id matches a text `parent_id`. The register rows gain combinations of kind, site and search, because the neighbouring rows change one filter at a time and would not notice two conditions joined wrongly.

@@ -23,6 +23,15 @@
 Record object(const char *text)
 {
     return json::parseObject(QByteArray(text));
+}
+
+// The ids of the records in the order they come, so comparing lists also checks that order.
+QStringList ids(const QList<Record> &records)
+{
+    QStringList result;
+    for (const Record &record : records)
+        result.append(commercial::idOf(record));
+    return result;
 }
 
 TEST(CommercialMoney, PaymentAmountsAreReadFromTheWholeTextInExactCents)
@@ -48,6 +57,17 @@
         {"1500", 150000},
         {"0.1", 10}, // never 9.999… cents through floating point
         {"1234567.89", 123456789},
+        {"\t20\n", 2000}, // any white space at the ends, not only spaces
+        {"1.005", 101}, // a double times 100 falls just under the half and would give 100
+        {"0.995", 100},
+        {"0.0050", 1},
+        {"80000000000000.01", 8000000000000001LL}, // large, and still exact to the cent
+        {"100000000000000", std::nullopt}, // 10^16 cents, more than JSON carries exactly
+        {"0.0049", std::nullopt},
+        {"+", std::nullopt},
+        {"+-3", std::nullopt},
+        {"3+", std::nullopt},
+        {"1 500", std::nullopt},
         {"0.004", std::nullopt}, // rounds to less than a cent
         {"0", std::nullopt},
         {"-5", std::nullopt},
@@ -148,6 +168,54 @@
     EXPECT_TRUE(commercial::rows(JSONValue(QStringLiteral("text")), "documents").isEmpty());
 }
 
+TEST(CommercialRecord, AmountsReadNegativeAndOddMembers)
+{
+    const Record doc = object(R"({"minus": -250, "minusText": "-250", "minusFraction": -12.6, "textFraction": "12.6",
+        "no": false, "list": [250], "nested": {"cents": 250}, "huge": 1e30, "minusHuge": -1e30})");
+    const struct {
+        const char *key;
+        qint64 cents;
+    } cases[] = {
+        {"minus", -250},       {"minusText", -250}, {"minusFraction", -13}, {"textFraction", 13},
+        {"no", 0},             {"list", 0},         {"nested", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(centsOf(doc, c.key), c.cents) << c.key;
+    // An amount far out of range stays within what a JSON number carries exactly, 2^53 at most.
+    const qint64 limit = 9007199254740992LL;
+    EXPECT_LE(centsOf(doc, "huge"), limit);
+    EXPECT_GE(centsOf(doc, "minusHuge"), -limit);
+}
+
+TEST(CommercialRecord, IdentitiesCompareAsTextsInEveryLookup)
+{
+    // Ids and the members that refer to them mix numbers and texts, so a lookup that compared the
+    // JSON values would miss some of them. The 55 is there to show that a part of an id is no
+    // match.
+    const JSONValue state = object(R"({
+        "documents": [{"id": 5, "kind": "quote"}, {"id": "5", "kind": "invoice"}, {"id": "i1", "quote_id": "5"},
+                      {"id": "c1", "invoice_id": 5}, {"id": 8, "previous_id": 5}, {"id": "x", "quote_id": 55}],
+        "customers": [{"id": "k1"}],
+        "deliveries": [{"id": "e2", "document_id": 5}, {"id": "e3", "document_id": "i1"},
+                       {"id": "e1", "document_id": "5"}],
+        "acceptances": [{"id": "a1", "document_id": "i1"}],
+        "payments": [{"id": 9}, {"id": "r1", "parent_id": "9"}, {"id": "10"}, {"id": "r2", "parent_id": 10},
+                     {"id": "11"}]})");
+    // Two documents read as "5", and the first of them is the one found.
+    ASSERT_TRUE(commercial::document(state, "5"));
+    EXPECT_EQ(fieldText(*commercial::document(state, "5"), "kind"), "quote");
+    // A customer is not a document, whatever its id.
+    EXPECT_FALSE(commercial::document(state, "k1"));
+    EXPECT_EQ(ids(commercial::relatedDocuments(state, "5")), QStringList({"i1", "c1", "8"}));
+    // List order, not the order of the ids.
+    EXPECT_EQ(ids(commercial::recordsOf(state, "deliveries", "5")), QStringList({"e2", "e1"}));
+    EXPECT_TRUE(commercial::recordsOf(state, "acceptances", "5").isEmpty());
+    EXPECT_TRUE(commercial::recordsOf(state, "missing", "i1").isEmpty());
+    EXPECT_TRUE(commercial::isReversed(state, "9"));
+    EXPECT_TRUE(commercial::isReversed(state, "10"));
+    EXPECT_FALSE(commercial::isReversed(state, "11"));
+}
+
 TEST(CommercialRecord, LinesAllocationsAndRelatedDocuments)
 {
     const Record quote = object(R"({"id": "q", "body": {"lines": [{"id": "l1"}, 3]},
@@ -166,12 +234,34 @@
     // c1 points to i1 and is left out.
     const JSONValue state = object(R"({"documents": [
         {"id": "q"}, {"id": "i1", "quote_id": "q"}, {"id": "c1", "invoice_id": "i1"}, {"id": "q2", "previous_id": "q"}]})");
-    QStringList related;
-    for (const Record &r : commercial::relatedDocuments(state, "q"))
-        related.append(commercial::idOf(r));
-    EXPECT_EQ(related, QStringList({"i1", "q2"}));
+    EXPECT_EQ(ids(commercial::relatedDocuments(state, "q")), QStringList({"i1", "q2"}));
     EXPECT_EQ(commercial::numberOrDraft(object(R"({"number": ""})")), "Draft");
     EXPECT_EQ(commercial::numberOrDraft(object(R"({"number": "Q-1"})")), "Q-1");
+    for (const char *unnumbered : {R"({"number": null})", "{}"})
+        EXPECT_EQ(commercial::numberOrDraft(object(unnumbered)), "Draft") << unnumbered;
+    EXPECT_EQ(commercial::numberOrDraft(object(R"({"number": 42})")), "42");
+
+    // Line ids compare as texts too, and negative entries take from the sum:
+    // 1000 - 200 - 20 = 780.
+    const Record numbered = object(R"({"allocations": [{"line_id": 4, "net_cents": 1000},
+        {"line_id": "4", "net_cents": -200, "tax_cents": "-20"}]})");
+    EXPECT_EQ(commercial::invoicedCents(numbered, "4"), 780);
+}
+
+TEST(CommercialRecord, BodyTextReadsAMemberOfTheBody)
+{
+    // The title beside the body shows that only the one inside it is read.
+    const Record doc = object(R"({"title": "outer", "body": {"title": "Western Beds", "days": 30, "rate": 7.5,
+        "gst": true, "gap": null, "lines": [1]}})");
+    EXPECT_EQ(commercial::bodyText(doc, "title"), "Western Beds");
+    EXPECT_EQ(commercial::bodyText(doc, "days"), "30");
+    EXPECT_EQ(commercial::bodyText(doc, "rate"), "7.5");
+    EXPECT_EQ(commercial::bodyText(doc, "gst"), "Yes");
+    for (const char *key : {"gap", "lines", "missing"})
+        EXPECT_TRUE(commercial::bodyText(doc, key).isEmpty()) << key;
+    // A body that is no object has no members to read.
+    for (const char *odd : {R"({"body": "title"})", R"({"body": ["title"]})", "{}"})
+        EXPECT_TRUE(commercial::bodyText(object(odd), "title").isEmpty()) << odd;
 }
 
 TEST(CommercialModelRules, ActionBodyKeepsTheRecordValuesExactly)
@@ -187,6 +277,15 @@
               QByteArray(R"({"action":"issue","data":{}})"));
     EXPECT_EQ(json::sorted(commercialActionBody("customer", object(R"({"name": "A"})"), std::nullopt)),
               QByteArray(R"({"action":"customer","data":{"name":"A"}})"));
+    // Each of the two members is left out on its own, not both together.
+    EXPECT_EQ(json::sorted(commercialActionBody("issue", {}, object(R"({"id": "q1"})"))),
+              QByteArray(R"({"action":"issue","data":{},"id":"q1"})"));
+    EXPECT_EQ(json::sorted(commercialActionBody("issue", {}, object(R"({"updated_at": 5})"))),
+              QByteArray(R"({"action":"issue","data":{},"expected_updated_at":5})"));
+    // An id inside the data stays there, beside the id of the record.
+    const Record data = object(R"({"id": "inner", "title": "B"})");
+    EXPECT_EQ(json::sorted(commercialActionBody("save", data, object(R"({"id": "q1"})"))),
+              QByteArray(R"({"action":"save","data":{"id":"inner","title":"B"},"id":"q1"})"));
 }
 
 TEST(CommercialModelRules, HistoryTextKeepsEmptyParts)
@@ -197,6 +296,10 @@
     // position. The time and the note follow on lines of their own, empty in the case above.
     EXPECT_EQ(commercialHistoryText(object(R"({"decision": "declined", "created_at": "t", "note": "n"})")),
               QStringLiteral("declined \u00B7  \u00B7 \nt\nn"));
+    // Every part goes by the text rule, so true, numbers and null are taken as well.
+    EXPECT_EQ(commercialHistoryText(object(R"({"decision": true, "name": 7, "method": null, "note": 2.5})")),
+              QStringLiteral("Yes \u00B7 7 \u00B7 \n\n2.5"));
+    EXPECT_EQ(commercialHistoryText(Record()), QStringLiteral(" \u00B7  \u00B7 \n\n"));
 }
 
 TEST(CommercialModelRules, OnlyAdminsAndManagersPass)
@@ -280,6 +383,78 @@
     EXPECT_EQ(draft.at(0).name, "save");
 }
 
+// The action behind the button with this label, with write access; none when the document does not
+// offer the button.
+std::optional<CommercialAction> actionLabelled(const char *document, const char *label, bool link = false)
+{
+    for (const CommercialAction &action : commercialActions(object(document), true, link)) {
+        if (action.label == label)
+            return action;
+    }
+    return std::nullopt;
+}
+
+TEST(CommercialActions, ButtonsStartTheirOwnKindOfAction)
+{
+    using Kind = CommercialAction::Kind;
+    const char *draftQuote = R"({"kind": "quote", "status": "draft"})";
+    const char *draftInvoice = R"({"kind": "invoice", "status": "draft", "quote_id": "q"})";
+    const char *draftCredit = R"({"kind": "credit", "status": "draft", "invoice_id": 4})";
+    const char *issuedInvoice = R"({"kind": "invoice", "status": "issued", "issued_at": "t"})";
+    const char *issuedQuote = R"({"kind": "quote", "status": "issued", "display_status": "issued", "issued_at": "t"})";
+    const char *acceptedQuote =
+        R"({"kind": "quote", "status": "accepted", "display_status": "accepted", "issued_at": "t"})";
+
+    // These are posted at once, under the name the service knows.
+    const struct {
+        const char *document;
+        const char *label;
+        const char *name;
+    } direct[] = {
+        {draftQuote, "Issue quote", "issue"},
+        {draftInvoice, "Issue invoice", "issue"},
+        {draftCredit, "Issue credit", "issue"},
+        {issuedInvoice, "Email document", "email"},
+        {issuedInvoice, "Create customer link", "share"},
+        {issuedInvoice, "Revoke customer links", "revoke_links"},
+        {issuedInvoice, "Reconcile / close checkout", "close_checkout"},
+        {issuedQuote, "Create revision", "revise"},
+    };
+    for (const auto &c : direct) {
+        const std::optional<CommercialAction> action = actionLabelled(c.document, c.label);
+        ASSERT_TRUE(action) << c.label;
+        EXPECT_EQ(action->kind, Kind::Direct) << c.label;
+        EXPECT_EQ(action->name, c.name) << c.label;
+    }
+
+    // These need input first, so they open the form, which takes the name as its action.
+    const struct {
+        const char *document;
+        const char *label;
+    } forms[] = {
+        {issuedInvoice, "Record payment"},     {issuedInvoice, "Create credit note"},
+        {issuedInvoice, "Cancel document"},    {issuedQuote, "Record acceptance"},
+        {issuedQuote, "Record decline"},       {acceptedQuote, "Create staged invoice"},
+    };
+    for (const auto &c : forms) {
+        const std::optional<CommercialAction> action = actionLabelled(c.document, c.label);
+        ASSERT_TRUE(action) << c.label;
+        EXPECT_EQ(action->kind, Kind::Form) << c.label;
+        EXPECT_FALSE(action->name.isEmpty()) << c.label;
+    }
+
+    // The two shares post nothing and open no form, so they carry no name.
+    const std::optional<CommercialAction> pdf = actionLabelled(issuedInvoice, "Share PDF");
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(pdf->kind, Kind::SharePDF);
+    EXPECT_TRUE(pdf->name.isEmpty());
+    const std::optional<CommercialAction> link = actionLabelled(
+        R"({"kind": "invoice", "status": "cancelled", "issued_at": "t"})", "Share customer link", true);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->kind, Kind::ShareLink);
+    EXPECT_TRUE(link->name.isEmpty());
+}
+
 TEST(CommercialActions, ReversePaymentNeedsAManualUnreversedPaymentAndWriteAccess)
 {
     // r1 has p2 as its parent, so p2 is already reversed. p3 is not manual, which leaves p1 as the
@@ -293,6 +468,16 @@
     EXPECT_FALSE(canReversePayment(state, payments.at(2)));
     // The same payment that passed above is refused once can_write is text instead of true.
     EXPECT_FALSE(canReversePayment(object(R"({"can_write": "true"})"), payments.at(0)));
+    // A reversal is not a manual payment, so it cannot be reversed in turn.
+    EXPECT_FALSE(canReversePayment(state, payments.at(3)));
+
+    // The number 4 is reversed by the payment that names it as the text "4".
+    const JSONValue mixed = object(R"({"can_write": true, "payments": [
+        {"id": 4, "kind": "manual"}, {"id": "5", "kind": "manual"},
+        {"id": 6, "kind": "reversal", "parent_id": "4"}]})");
+    const QList<Record> mixedPayments = commercial::rows(mixed, "payments");
+    EXPECT_FALSE(canReversePayment(mixed, mixedPayments.at(0)));
+    EXPECT_TRUE(canReversePayment(mixed, mixedPayments.at(1)));
 }
 
 TEST(CommercialSettingsRules, OnlyProviderSubdomainsOverHTTPSOpen)
@@ -347,6 +532,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(readDayCount(QString::fromUtf8(c.text), 14), c.days) << c.text;
+    // The fallback is the caller's own, and only blank text takes it.
+    EXPECT_EQ(readDayCount(QStringLiteral(" \t "), 30), 30.0);
+    EXPECT_EQ(readDayCount(QStringLiteral("\t7\n"), 30), 7.0);
+    EXPECT_EQ(readDayCount(QStringLiteral("30 days"), 30), std::nullopt);
+    // The limit is on the digits typed, not on the value, so one zero too many is refused.
+    EXPECT_EQ(readDayCount(QString(maximumDayCountDigits, u'0'), 14), 0.0);
+    EXPECT_EQ(readDayCount(QString(maximumDayCountDigits + 1, u'0'), 14), std::nullopt);
 }
 
 TEST(CommercialFormRules, DueDayCountsFromTheProfile)
@@ -363,6 +555,40 @@
                  {"neg", -2},  {"huge", 0}, {"text", 0}, {"inf", 0},  {"obj", 0}, {"missing", 0}};
     for (const auto &c : cases)
         EXPECT_EQ(dueDayCount(profile.value(c.key)), c.days) << c.key;
+}
+
+TEST(CommercialFormRules, DueDayTextsLoseTheirFraction)
+{
+    const Record profile = object(R"({"fraction": "12.9", "minus": "-3", "null": null, "list": [30]})");
+    EXPECT_EQ(dueDayCount(profile.value("fraction")), 12);
+    EXPECT_EQ(dueDayCount(profile.value("minus")), -3);
+    EXPECT_EQ(dueDayCount(profile.value("null")), 0);
+    EXPECT_EQ(dueDayCount(profile.value("list")), 0);
+}
+
+TEST(CommercialFormRules, EachRequestHasItsOwnIdentity)
+{
+    // Asking for the same job twice gives two requests, which is what opens a fresh form.
+    const CommercialFormRequest first = CommercialFormRequest::make("quote");
+    const CommercialFormRequest second = CommercialFormRequest::make("quote");
+    EXPECT_TRUE(first.isValid());
+    EXPECT_FALSE(first == second);
+    EXPECT_NE(first.idText(), second.idText());
+    EXPECT_FALSE(first.idText().startsWith(QStringLiteral("{")));
+    // The identity alone decides, so a copy stays equal even with another action.
+    CommercialFormRequest copy = first;
+    copy.action = QStringLiteral("invoice");
+    EXPECT_TRUE(copy == first);
+    EXPECT_FALSE(CommercialFormRequest().isValid());
+
+    EXPECT_FALSE(first.hasDocument());
+    EXPECT_TRUE(first.documentObject().isEmpty());
+    // An empty record is still a document, unlike none at all.
+    EXPECT_TRUE(CommercialFormRequest::make("save", Record()).hasDocument());
+    const Record quote = object(R"({"id": 7, "kind": "quote"})");
+    const CommercialFormRequest about = CommercialFormRequest::make("save", quote);
+    EXPECT_TRUE(about.hasDocument());
+    EXPECT_EQ(json::sorted(about.documentObject()), json::sorted(quote));
 }
 
 TEST(CommercialViewRules, RegisterRowsMatchKindSiteAndSearch)
@@ -385,6 +611,10 @@
         {&doc, "quote", "p2", "", false},     {&noSite, "quote", "p1", "", false}, {&noSite, "quote", "", "", true},
         {&doc, "quote", "", "q-00", true},    {&doc, "quote", "", "BEDS", true},  {&doc, "quote", "", "perth", false},
         {&doc, "quote", "", "Q-9", false},
+        // Kind, site and search have to hold together; one that fails is enough to hide the row.
+        {&doc, "quote", "p1", "western", true},      {&doc, "invoice", "p1", "western", false},
+        {&doc, "quote", "p2", "western", false},     {&doc, "quote", "p1", "perth", false},
+        {&noSite, "quote", "p1", "q-7", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(commercialMatches(*c.document, c.section, c.site, c.search), c.shown)
